Printouts ignore the options the user has saved for the default destination, such as paper size, sides or characters per inch. The job should be created with those options, so that calculations print the way the user set the printer up, without sending back the printer's own "printer-" attributes.

open_job() already holds the user's settings. The destination carries num_options and options, and the option lambda reads printer-state, printer-state-reasons and printer-is-accepting-jobs from that same list. However, the destination is freed right after the status is worked out, and create_job is then called with 0 and nullptr. Whatever the user saved for this queue is therefore lost, and the job gets the spooler's defaults. That matters for plain text, where characters per inch or the paper size decide whether a table fits the page.

The simplest way is to hand destination->options straight to create_job. That list also holds what the printer reports about itself, though, and a state or a list of state reasons is no request for a job. I prefer to copy the entries and leave out the names that start with "printer-". The exception is printer-resolution, which is a real job option despite its prefix. Other descriptive entries without that prefix, such as device-uri, still go to the library, which probably drops them when it encodes the request; that is worth checking.

The copies are shallow: each cups_option_t points to strings that the destination owns. free_dests therefore has to move after create_job, and the branch for a destination that is not ready needs its own free_dests call so that it does not leak. After create_job nothing reads the destination any more, since destination_ is a copy of its name, so the destination can be freed before the test of job, and that covers a refused job too.

Take a destination with printer-state=3, sides=two-sided-long-edge and cpi=12. At present create_job receives 0 options; afterwards it receives 2, sides and cpi. With only the three status attributes in the list, the count is still 0. A test with a substitute CupsLibrary should pin down both counts, check that printer-resolution=600dpi gets through, and check that the destination is freed exactly once, whether the status is ready or not. It should copy the option strings inside create_job, because they are gone once the destination is freed.

@@ -1,4 +1,7 @@
 #include "host/terminal/cups_printer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/cups_library.h"
 #include "host/terminal/cups_status.h"
@@ -46,12 +49,23 @@
     };
     const machine::PrinterStatus status = destination_status(
         {option("printer-state"), option("printer-state-reasons"), option("printer-is-accepting-jobs")});
-    cups_->free_dests(1, destination);
     if (!status.ready()) {
+        cups_->free_dests(1, destination);
         close_connection();
         return status;
     }
-    const int job = cups_->create_job(http_, destination_.c_str(), "orvanto", 0, nullptr);
+    // The job takes the options the user saved for the destination. The same list holds what the
+    // printer reports of itself ("printer-state" and the like), which is left out;
+    // "printer-resolution" is a job's option in spite of its name.
+    std::vector<cups_option_t> job_options;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const std::string_view name = destination->options[i].name;
+        if (!name.starts_with("printer-") || name == "printer-resolution")
+            job_options.push_back(destination->options[i]);
+    }
+    const int job = cups_->create_job(http_, destination_.c_str(), "orvanto",
+                                      static_cast<int>(job_options.size()), job_options.data());
+    cups_->free_dests(1, destination);   // only now: job_options points to its strings
     if (job == 0 || cups_->start_document(http_, destination_.c_str(), job, "orvanto", CUPS_FORMAT_TEXT, 1) !=
                         HTTP_STATUS_CONTINUE) {
         close_connection();
